The calcio benchmarks can hide a failure or let it stop the whole program. WriteAndCalculate and LibraryCallAlone judge a run by its last iteration, so a calculation that fails earlier goes unnoticed and its time still counts. An exception from the setup or from writing the interface file is caught nowhere and ends the benchmarks that follow. A failing calculation should end its run with the existing error text, and an exception should become the error of its own benchmark. The setup message should also say whether the library tables or the calculation libraries failed. Benchmark names must stay the same.

I start with the loops that calculate. In WriteAndCalculate, `ok` is declared before the loop and assigned from `RunCalculation` on every pass, and it is tested only once the loop is over. LibraryCallAlone does the same with `result`. In both, each iteration overwrites the verdict of the previous one, so the check after the loop describes the last call and no other.

Take a WriteAndCalculate run of three iterations in which `RunCalculation` returns false, true, true. Under the present lines `ok` ends as true, `SkipWithError` is not called, and the time of the failed call is added to `calculating`. A calculation that gives up early is probably much quicker than a complete one, so the mean and the two writer counters shift without any sign of why. If the first pass ends the run instead, the same sequence gives "the joint did not calculate to its end" and no figures.

LibraryCallAlone behaves alike. If `calcJoint` yields 1, then 0, then 1, `result` ends as 1 and the run passes. An empty optional, which the library wrapper returns when it is not loaded or when another call is running, becomes 0 through `value_or(0)`, and it is lost in the same way if a later call succeeds. Testing each value against 1 inside the loop covers both cases, because anything other than a finished calculation then stops the run at that iteration.

One alternative is to accumulate the verdict, for example with `ok = RunCalculation(s.joint) && ok`, and keep the check after the loop. That would report the failure, but it would go on iterating after the run is already worthless. Stopping at once is simpler, and the benchmark library supports it: after `SkipWithError` inside a range-based loop, the function has to leave the loop itself, which a plain `return` does. The return also skips the counters, whereas today `whole` and `writer_adds` are still worked out after the error has been set.

The check must not distort what is measured. In WriteAndCalculate I take the end time directly after `RunCalculation` and before testing `ok`, so the branch stays out of `calculating`. In LibraryCallAlone the comparison falls within the measured iteration, but one integer comparison is negligible beside a library call that reads a file and calculates a joint. `DoNotOptimize` is no longer needed in either loop, because the result now decides the control flow and the calls cannot be dropped.

The second problem is exceptions. `WriteInterfaceFile` is documented to raise EInterfaceFileError when the file cannot be written, and the table layer raises EDatabaseError for its own failures, which the setup can meet while it creates and fills the joint table. None of the three benchmark functions catches anything. A full working folder would therefore most likely terminate the whole program: the benchmarks that follow would not run, and the scratch folder could be left behind, since unwinding is not guaranteed for an uncaught exception.

WriteMomentFile is the plainest case, as its loop body is only the write. If the write raises on the first pass, the present function has no answer to it. With a handler around the setup and the loop, the `Setup` object is destroyed first, which closes the table and removes the folder, and the handler then passes the exception's text to `SkipWithError`. The library then goes on to the next benchmark. I catch `std::exception`: EDatabaseError derives from `std::runtime_error`, and EInterfaceFileError probably does too, though its base class should be checked in its header.

The handler has to enclose the construction of `Setup` as well as the loop, because either can raise. All three functions already open with the same block that builds a `Setup` and turns its `error` into a skip. Adding a try block to each would triple that repetition. I would rather have one wrapper that builds the setup, reports its error or calls the measuring function, and catches what is raised. The measuring functions then receive the ready `Setup` by reference and contain only what they measure.

I make the wrapper a template over the measuring function, `OnSetup`, instead of passing a lambda from each benchmark. A lambda would indent every body one level further for no gain. The cost of the template is that `BENCHMARK` would derive the name from the expression, giving `OnSetup<WriteMomentFile>`. Saved comparisons and name filters probably depend on the present names, so each registration sets its old name explicitly with `Name`. The unit stays microseconds.

The setup's own message is also misleading. The condition joins `OpenLibraryTables` and `LoadCalculationLibraries` with `||`, so when the tables fail, the second call never runs and `error` is still empty. The reported text is then "cannot open the program directory's tables and libraries " with a trailing blank and no cause. With two separate conditions, a table failure reads "cannot open the library tables of the program directory". A library failure reads "cannot load the calculation libraries: " followed by the reason that `LoadCalculationLibraries` supplies. The order of the two calls stays as it is.

A run in which every step succeeds should behave as before: the same file is written, the same calls are made, and the counters are computed from the same three time points. The library may call a benchmark function several times while it settles the iteration count, and each of those calls still gets a fresh setup. An error in one of them now belongs to that benchmark alone.

There are a few things to pin down if this is checked by hand or by a small test. The list of registered benchmarks should still show WriteMomentFile, WriteAndCalculate and LibraryCallAlone. A calculation that fails on the first of several iterations should give the error text and no counters. A working folder that refuses the file should mark the benchmark concerned as failed while the following ones still start, and no scratch folder should remain afterwards.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -45,9 +46,12 @@
         WorkDir = work.path() + "/";
         SetProgramLanguage("UK");
         SetOutputLanguage("UK");
-        if (!DM().OpenLibraryTables(ZUB_PROGRAM_DIR) ||
-            !LoadCalculationLibraries(ZUB_PROGRAM_DIR, error)) {
-            error = "cannot open the program directory's tables and libraries " + error;
+        if (!DM().OpenLibraryTables(ZUB_PROGRAM_DIR)) {
+            error = "cannot open the library tables of the program directory";
+            return;
+        }
+        if (!LoadCalculationLibraries(ZUB_PROGRAM_DIR, error)) {
+            error = "cannot load the calculation libraries: " + error;
             return;
         }
         Project().SetDesignCode(1);
@@ -63,67 +67,70 @@
     }
 };
 
-void WriteMomentFile(benchmark::State& state)
+/// Runs `Measure` on a fresh setup. What the setup reports, and what it or `Measure`
+/// raises (a table or a file that cannot be written), is the error of this benchmark
+/// alone: its scratch folder is removed and the benchmarks after it still run.
+template <void (*Measure)(benchmark::State&, Setup&)>
+void OnSetup(benchmark::State& state)
 {
-    Setup s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
+    try {
+        Setup s;
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        Measure(state, s);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
+}
+
+void WriteMomentFile(benchmark::State& state, Setup& s)
+{
     for (auto _ : state)
         WriteInterfaceFile(s.table, s.joint);
 }
-BENCHMARK(WriteMomentFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnSetup<WriteMomentFile>)->Name("WriteMomentFile")->Unit(benchmark::kMicrosecond);
 
-void WriteAndCalculate(benchmark::State& state)
+void WriteAndCalculate(benchmark::State& state, Setup& s)
 {
-    Setup s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
     // What the writer adds to the calculation call (its time over the call's) and its
     // share of the whole (over writing and calculating), measured in the same iterations.
     using Clock = std::chrono::steady_clock;
     Clock::duration writing{};
     Clock::duration calculating{};
-    bool ok = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         WriteInterfaceFile(s.table, s.joint);
         const auto written = Clock::now();
-        ok = RunCalculation(s.joint);
-        benchmark::DoNotOptimize(ok);
+        const bool ok = RunCalculation(s.joint);
+        const auto calculated = Clock::now();
+        if (!ok) {
+            state.SkipWithError("the joint did not calculate to its end");
+            return;
+        }
         writing += written - start;
-        calculating += Clock::now() - written;
+        calculating += calculated - written;
     }
-    if (!ok)
-        state.SkipWithError("the joint did not calculate to its end");
     const auto whole = writing + calculating;
     if (calculating.count() > 0)
         state.counters["writer_adds"] = static_cast<double>(writing.count()) / static_cast<double>(calculating.count());
     if (whole.count() > 0)
         state.counters["writer_share"] = static_cast<double>(writing.count()) / static_cast<double>(whole.count());
 }
-BENCHMARK(WriteAndCalculate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnSetup<WriteAndCalculate>)->Name("WriteAndCalculate")->Unit(benchmark::kMicrosecond);
 
-void LibraryCallAlone(benchmark::State& state)
+void LibraryCallAlone(benchmark::State& state, Setup& s)
 {
-    Setup s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
     const std::string path = InterfaceFilePath();
     WriteInterfaceFile(s.table, s.joint, path);
-    std::int32_t result = 0;
     for (auto _ : state) {
-        result = MomentLib().calcJoint(path).value_or(0);
-        benchmark::DoNotOptimize(result);
+        if (MomentLib().calcJoint(path).value_or(0) != 1) {
+            state.SkipWithError("the joint did not calculate to its end");
+            return;
+        }
     }
-    if (result != 1)
-        state.SkipWithError("the joint did not calculate to its end");
 }
-BENCHMARK(LibraryCallAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnSetup<LibraryCallAlone>)->Name("LibraryCallAlone")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
